The tap tests keep a time stamp only for reads. Stamps passed with sent bytes and line events are thrown away, so a tap given a wrong time for a format, a sent byte or a lost device would still pass, although a session record depends on those times. The transcript can also write that the far side is back, but no case checks it. We want each transcript entry to keep its stamp, with the stamps checked on the loopback plug and on a terminal line whose device goes away and is found again at the same path.

The transcript in this test file is what every case compares against, so whatever it discards cannot be tested. At present `received` pushes its text into `entries` and its time into `readAt`, but `sent` leaves its `uint64_t` parameter unnamed and `happened` never reads `event.atNanos`. Two of the three calls a tap gets therefore lose their time as soon as they arrive.

The tap interface passes a time with every call. `LineEvent::atNanos` is documented as `CLOCK_MONOTONIC`, and `sent` takes an `atNanos` just as `received` does. Since the tap feeds the session log, a wrong time on a sent byte or on a hang-up would mislead whoever reads that log. The tests should pin this part of the contract too.

A concrete input shows the gap. Suppose a line called `sent('a', 0)`. The present transcript records `>a`, and the expected list in the loopback case still matches. The same is true of a `Gone` event whose `atNanos` was left at 0: the entry reads `*gone` and nothing notices. With the stamp kept and compared against a time taken before the first call, both fail at once, and the failure message shows the entry concerned.

The second gap is `LineEvent::Kind::Back`. The transcript has a text for coming back, but no case produces one. The loopback plug has no reason to send it, because the plug never goes away. A tty line is the natural place, since it reopens its device at its path on a timer.

I replace `readAt` with one vector, `shownAt`, that runs parallel to `entries`. Keeping `readAt` and adding further vectors for sends and events would also work, but then an entry's index would not lead to its time, and a check across kinds would have to merge three lists. To keep the two vectors in step, all three overrides go through one small function, `show`, which pushes the text and the time together.

`readAt[0]` is used by the case that reads `hello`. That case expects exactly one entry before it looks at the time, so `shownAt[0]` is the same stamp and both bounds keep their meaning. The old comment on the transcript speaks of each read's stamp only, so it has to say that every entry has one.

The common check is `expectStampedInOrder`. It takes a time from before the first call, requires each stamp to be no earlier than the one ahead of it, and requires the last to be no later than now. If the order holds, the upper bound on the last stamp bounds the earlier ones as well. I compare with `EXPECT_GE` rather than a strict comparison, because equal stamps are legitimate: the loopback line gives an overrun and the character after it the same `now`.

That order is not a promise for every tty line. A real serial driver can count overruns, and the event for them is probably raised while a read is being filtered, after the moment the read returned. Its stamp could then be later than that of the read shown after it. A pseudo-terminal should count no overruns, so the check is sound where I call it, and I do not build it into the transcript for every use.

To bring a device back, the test needs a path that stays the same while the device behind it changes. The slave name of a pseudo-terminal is no good for that, because closing the master removes it and the next number is for the system to choose. A symbolic link in the test's temporary directory solves this: it leads to the first pair's slave, and after the hang-up it is led to the second's. `DeviceLink` owns the link, puts the process id in its name so that parallel runs do not collide, and removes it at the end.

Both pairs are opened at the start, so their slave names differ and the line cannot come back by accident to the old number. The line is not pumped between the moment it is seen to be gone and the moment the link moves, so no reopen can happen in that interval. The transcript is declared before the line, so it outlives the line during teardown.

In that case the entries up to the hang-up are known exactly: the format set, the format held, `>x`, `<old` and `*gone`. The held format is the 9600 8N1 that was asked, and the existing pseudo-terminal case already shows that format being held. After the hang-up I am less strict. The line gives the device the asked format again, and whether that is shown to the tap, and on which side of `*back`, is probably a detail of the line. I therefore require exactly one `*back`, exactly one `*gone`, and `<new` as the last entry.

The times around the gap are the interesting part. I take `ledOn` just before the link moves. The stamp of `*gone` must not be later than that, and the stamp of `*back` must not be earlier, because until then the link led to a slave that no longer existed. A line that stamped the return with the time of the loss would pass a plain list comparison, but it fails here.

The loopback case can say more than order, because its timing is fixed by the format. At 9600 bit/s with 8N1 a character is 10 bits, a little over one millisecond. The test waits on `readyToSend` before it sends `b`, so the stamps of `>a` and `>b`, at indices 3 and 4, must be at least `LoopbackPlug::characterNanos(format)` apart. The entries `*lost 1` and `<b`, at indices 6 and 7, must carry the same stamp. Since these checks use indices, I assert that there are eight stamps first, so that a wrong list gives a failure and not an access past the end.

None of the existing expectations is relaxed: the transcript texts stay as they are and the lists compare as before. The new case may take about one reopen interval, a quarter of a second, and it waits through `pumpUntil`, so a line that never comes back ends in a failed assertion and does not hang. I include `<unistd.h>` and `<algorithm>` directly, because the file now uses `symlink`, `unlink`, `getpid`, `std::find` and `std::count` itself.

@@ -2,10 +2,14 @@
 // read's characters once, whole and in order, stamped when the read
 // returned, also across the end of the ring and while a prompt leaves them
 // in the queue; every byte sent once; the format set and what the device
-// holds, the modem lines, the far side gone. On the loopback plug the same,
-// and a character that overruns the controller is told as one lost.
+// holds, the modem lines, the far side gone and back, with the time of each.
+// On the loopback plug the same, and a character that overruns the
+// controller is told as one lost.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 
 // Everything the tap is shown, as one transcript: "<abc" for a read (one
 // entry per read, its runs together), ">x" for a byte sent, "*..." for an
-// event; and each read's stamp.
+// event; and the stamp of every entry.
 class Transcript final : public LineTap {
 public:
     void received(const ReceivedRuns& runs, uint64_t atNanos) override
@@ -38,10 +42,12 @@
             read.push_back(static_cast<char>(runs.second[i].byte));
         }
         wrapped += runs.secondCount != 0 ? 1 : 0;
-        entries.push_back(read);
-        readAt.push_back(atNanos);
-    }
-    void sent(uint8_t byte, uint64_t) override { entries.push_back(std::string(">") + static_cast<char>(byte)); }
+        show(read, atNanos);
+    }
+    void sent(uint8_t byte, uint64_t atNanos) override
+    {
+        show(std::string(">") + static_cast<char>(byte), atNanos);
+    }
     void happened(const LineEvent& event) override
     {
         std::string text;
@@ -66,7 +72,25 @@
             text = "*lost " + std::to_string(event.lost);
             break;
         }
-        entries.push_back(text);
+        show(text, event.atNanos);
+    }
+
+    void show(const std::string& entry, uint64_t atNanos)
+    {
+        entries.push_back(entry);
+        shownAt.push_back(atNanos);
+    }
+
+    // The first entry is stamped no earlier than `since`, none earlier than
+    // the one before it, and the last no later than now.
+    void expectStampedInOrder(uint64_t since) const
+    {
+        uint64_t last = since;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_GE(shownAt[i], last) << entries[i];
+            last = shownAt[i];
+        }
+        EXPECT_LE(last, nowNanos());
     }
 
     // The reads only, joined.
@@ -88,7 +112,7 @@
     }
 
     std::vector<std::string> entries;
-    std::vector<uint64_t> readAt;
+    std::vector<uint64_t> shownAt; // one for each entry
     int wrapped = 0;
 };
 
@@ -114,8 +138,8 @@
     ASSERT_TRUE(pumpUntil(*line, [&] { return line->charactersHeld() == 5; }));
     const uint64_t after = nowNanos();
     ASSERT_EQ(tap.entries, (std::vector<std::string>{"<hello"}));
-    EXPECT_GE(tap.readAt[0], before);
-    EXPECT_LE(tap.readAt[0], after);
+    EXPECT_GE(tap.shownAt[0], before);
+    EXPECT_LE(tap.shownAt[0], after);
     // Taking the characters shows nothing more.
     EXPECT_EQ(takeAll(*line), "hello");
     EXPECT_EQ(tap.entries.size(), 1u);
@@ -177,12 +201,79 @@
     EXPECT_TRUE(taken == sent);
 }
 
+// A name of the test's own that leads to one device and later to another:
+// a line whose device has gone looks for it again at the same path.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& device)
+        : path_(::testing::TempDir() + "tavlin_line_tap_" + std::to_string(::getpid()))
+    {
+        leadTo(device);
+    }
+    ~DeviceLink() { ::unlink(path_.c_str()); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    void leadTo(const std::string& device)
+    {
+        ::unlink(path_.c_str());
+        EXPECT_EQ(::symlink(device.c_str(), path_.c_str()), 0) << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(TappedTtyLineAtALink, TheFarSideGoneAndBackAreShownWithTheirTimes)
+{
+    PtyPair first;
+    PtyPair second;
+    DeviceLink link(first.slavePath());
+    Transcript tap;
+    std::string error;
+    const std::unique_ptr<TtyLine> line = TtyLine::open(link.path().c_str(), error);
+    ASSERT_NE(line, nullptr) << error;
+    line->setTap(&tap);
+
+    const uint64_t before = nowNanos();
+    line->applyFormat(LineFormat{96000, 8, Parity::None, StopBits::One});
+    ASSERT_TRUE(testing_pty::sendAll(*line, "x"));
+    EXPECT_EQ(first.readMaster(1), "x");
+    first.writeMaster("old");
+    ASSERT_TRUE(pumpUntil(*line, [&] { return line->charactersHeld() == 3; }));
+    EXPECT_EQ(takeAll(*line), "old");
+    first.closeAll();
+    ASSERT_TRUE(pumpUntil(*line, [&] { return !line->connected(); }));
+    ASSERT_EQ(tap.entries,
+              (std::vector<std::string>{"*set 9600 8N1", "*held 9600 8N1 not 0", ">x", "<old", "*gone"}));
+    const size_t goneAt = tap.entries.size() - 1;
+
+    // Until now the link led nowhere: the line cannot have come back.
+    const uint64_t ledOn = nowNanos();
+    link.leadTo(second.slavePath());
+    ASSERT_TRUE(pumpUntil(*line, [&] { return line->connected(); }));
+    second.writeMaster("new");
+    ASSERT_TRUE(pumpUntil(*line, [&] { return tap.receivedText() == "oldnew"; }));
+    EXPECT_EQ(tap.entries.back(), "<new");
+    EXPECT_EQ(std::count(tap.entries.begin(), tap.entries.end(), "*gone"), 1);
+    ASSERT_EQ(std::count(tap.entries.begin(), tap.entries.end(), "*back"), 1);
+    const auto back = std::find(tap.entries.begin(), tap.entries.end(), "*back");
+    const size_t backAt = static_cast<size_t>(back - tap.entries.begin());
+    EXPECT_LE(tap.shownAt[goneAt], ledOn);
+    EXPECT_GE(tap.shownAt[backAt], ledOn);
+    tap.expectStampedInOrder(before);
+    EXPECT_EQ(takeAll(*line), "new");
+}
+
 TEST(TappedLoopbackLine, ShowsWhatItCarriesAndACharacterThatOverrunsAsOneLost)
 {
     LoopbackLine line;
     Transcript tap;
     line.setTap(&tap);
-    line.applyFormat(LineFormat{96000, 8, Parity::None, StopBits::One});
+    const LineFormat format{96000, 8, Parity::None, StopBits::One};
+    const uint64_t before = nowNanos();
+    line.applyFormat(format);
     line.applyControl(ControlLines{true, true, true, true});
     line.send('a');
     // The second waits for the first's character time.
@@ -200,6 +291,12 @@
     EXPECT_FALSE(line.receive(c, false));
     EXPECT_EQ(tap.entries, (std::vector<std::string>{"*set 9600 8N1", "*held 9600 8N1 not 0", "*dtr 1 rts 1", ">a",
                                                      ">b", "<a", "*lost 1", "<b"}));
+    tap.expectStampedInOrder(before);
+    ASSERT_EQ(tap.shownAt.size(), 8u);
+    // 'b' was sent a character time after 'a' or later; the loss has the
+    // time of the character that caused it.
+    EXPECT_GE(tap.shownAt[4] - tap.shownAt[3], LoopbackPlug::characterNanos(format));
+    EXPECT_EQ(tap.shownAt[6], tap.shownAt[7]);
 }
 
 } // namespace
